The picture transparency tests cannot tell a correct picture from a mirrored one. The opaque block sits exactly in the middle of the test pictures, so transparency applied upside down or left to right gives the same values at every pixel the tests look at. One BMP check even claims to prove that rows run bottom-up. Make the tests fail when transparency lands in a mirrored place, for the GIF, the alpha BMP and the masked bitmap, when the picture is decoded, painted or clicked. The program itself must not change.

The shared rectangle `opaque` is (4, 2, 4, 4) in a picture of `pictureWidth` 12 and `pictureHeight` 8. It covers columns 4 to 7 and rows 2 to 5. Mirrored left to right, column x becomes 11 - x, which maps 4 to 7 onto itself. Mirrored upside down, row y becomes 7 - y, which maps 2 to 5 onto itself. The test picture is therefore identical to each of its mirror images, and no choice of sample points can expose a wrong orientation.

This matters most for the BMP. Its alpha is taken from the file's bytes separately from the colours, which the toolkit decodes, so the two can disagree about row order. The present check expects `GetAlpha(5, 2)` to be 255 and says in its comment that this shows the rows run bottom-up. If the alpha rows were read in the wrong order, that pixel would receive the value of row 5, which is also inside the block, so the result would still be 255. Likewise `GetAlpha(5, 6)` would receive the value of row 1, which is 0 just as row 6 is.

I move the block instead of adding a second, asymmetric picture next to the centred one. All three kinds of picture are built around `opaque`, so one changed rectangle makes the GIF, the BMP and the masked bitmap sensitive to orientation together. An extra picture would leave the existing cases as blind as they are now. The new rectangle is (6, 1, 4, 4): columns 6 to 9 and rows 1 to 4. Mirrored left to right it would cover columns 2 to 5, and mirrored upside down it would cover rows 3 to 6.

The painted checks need new sample points, because their present positions assume a centred block. At four pixels a millimetre the block now covers roughly x 24 to 40 and y 4 to 20 of the painting. The present inside point (24, 16) would fall on the block's left edge, and (38, 16), which is expected to be green today, would fall inside it. I take (32, 10) as the inside point and move the right-hand side point to (47, 16). The four corner points and (10, 16) stay as they are.

Three further points do the real work: (16, 10), (32, 27) and (16, 27). They lie where the block would appear if the picture were mirrored left to right, upside down, or both. With a correct rendering all three show the ground colour. With an upside-down rendering the block would span about y 12 to 28, so (32, 27) would show the block's colour and (32, 10) would show the ground, and both checks would fail.

I keep every point well away from the block's edges. Rendering scales the small picture up and may blend neighbouring pixels there, and a check for an exact colour must not depend on how that scaling is done. Since the round-trip test and the masked-bitmap test need the same positions, I define them once beside the rectangle they belong to.

The click checks follow the same points. `IsTransparentAt` takes document coordinates and the context's matrix scales by 4, so dividing a painted point by 4.0 gives the place to ask about. The opaque click at (6, 4) would now hit the block's left edge, so it moves to the inside point, which is (8, 2.5). The transparent click at (0.5, 0.5) stays, and the mirrored positions are asked about as well.

For the decoded BMP nothing is scaled, so I can compare the whole picture: each pixel's alpha must be 255 inside `opaque` and 0 outside, and each pixel inside must have the blue colour. This covers what the four single-pixel checks establish and also pins alpha and colour to the same place. For example, if the alpha rows were reversed, pixel (6, 1) would come out as 0 instead of 255. The comments that describe the block as being in the middle have to change too, since they would no longer be true.

@@ -27,11 +27,22 @@
 
 constexpr int pictureWidth = 12;
 constexpr int pictureHeight = 8;
-// The opaque block in the middle of each picture; everything around it is transparent.
-const wxRect opaque(4, 2, 4, 4);
+// The opaque block of each picture; everything around it is transparent. It lies to the right of
+// the middle and above it, so that a picture mirrored either way differs from the right one.
+const wxRect opaque(6, 1, 4, 4);
 const wxColour ground(0, 160, 0);
 
-// A GIF whose background colour is its transparent one, a red block in the middle.
+// Where paintings at four pixels a millimetre are looked at, away from the block's edges: inside
+// the block, and around it.
+const wxPoint insideBlock(32, 10);
+const wxPoint aroundBlock[] = {
+    // The corners and the sides.
+    {1, 1}, {46, 1}, {1, 30}, {46, 30}, {10, 16}, {47, 16},
+    // Where the block would be if mirrored left to right, upside down, and both.
+    {16, 10}, {32, 27}, {16, 27},
+};
+
+// A GIF whose background colour is its transparent one, the block in red.
 Bytes TransparentGif() {
     wxImage image(pictureWidth, pictureHeight);
     image.SetRGB(wxRect(0, 0, pictureWidth, pictureHeight), 255, 0, 255);
@@ -51,7 +62,7 @@
 }
 
 // A 32-bit BMP with the 124-byte header and bit fields naming an alpha mask, as image editors
-// write pictures with alpha: rows bottom-up, a blue block in the middle, the rest fully
+// write pictures with alpha: rows bottom-up, the block in blue, the rest fully
 // transparent black.
 Bytes AlphaBmp() {
     constexpr std::uint32_t headerSize = 124;
@@ -179,12 +190,11 @@
         for (const auto& step : steps) {
             SCOPED_TRACE(step.when);
             const wxImage painted = Painted(step.element, step.print);
-            // The corners and the edges around the block show the design beneath.
-            for (const wxPoint& p : {wxPoint(1, 1), wxPoint(46, 1), wxPoint(1, 30), wxPoint(46, 30),
-                                     wxPoint(10, 16), wxPoint(38, 16)})
+            // Around the block, its mirrored places included, the design beneath shows.
+            for (const wxPoint& p : aroundBlock)
                 EXPECT_EQ(At(painted, p.x, p.y), Text(ground)) << p.x << "," << p.y;
             // The block is drawn in its colour.
-            EXPECT_EQ(At(painted, 24, 16), Text(c.colour));
+            EXPECT_EQ(At(painted, insideBlock.x, insideBlock.y), Text(c.colour));
             // Clicks pass through where the picture is transparent.
             CDrawContext context;
             context.matrix = ttm::CMatrix::Scale(4, 4);
@@ -192,7 +202,11 @@
             int view = 0;
             context.view = &view;
             EXPECT_TRUE(step.element.IsTransparentAt(0.5, 0.5, context));
-            EXPECT_FALSE(step.element.IsTransparentAt(6, 4, context));
+            for (const wxPoint& p : aroundBlock)
+                EXPECT_TRUE(step.element.IsTransparentAt(p.x / 4.0, p.y / 4.0, context))
+                    << p.x << "," << p.y;
+            EXPECT_FALSE(
+                step.element.IsTransparentAt(insideBlock.x / 4.0, insideBlock.y / 4.0, context));
         }
     }
 }
@@ -213,10 +227,19 @@
     const wxImage image = DecodePicture(alpha.data(), alpha.size(), 0);
     ASSERT_TRUE(image.IsOk());
     ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.GetAlpha(0, 0), 0);
-    EXPECT_EQ(image.GetAlpha(5, 2), 255);  // the top of the block: rows run bottom-up
-    EXPECT_EQ(image.GetAlpha(5, 6), 0);
-    EXPECT_EQ(At(image, 5, 3), Text(wxColour(20, 20, 230)));
+    ASSERT_EQ(image.GetWidth(), pictureWidth);
+    ASSERT_EQ(image.GetHeight(), pictureHeight);
+    // The rows run bottom-up in the file: alpha and colour both land on the block, not on its
+    // mirrored place.
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const bool inside = opaque.Contains(x, y);
+            EXPECT_EQ(int(image.GetAlpha(x, y)), inside ? 255 : 0) << x << "," << y;
+            if (inside) {
+                EXPECT_EQ(At(image, x, y), Text(wxColour(20, 20, 230))) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PictureTransparencyTest, ABitmapWithAMaskIsDrawnThroughItsMask) {
@@ -232,9 +255,9 @@
     for (const bool print : {false, true}) {
         SCOPED_TRACE(print ? "printed" : "on the design");
         const wxImage painted = Painted(*element, print);
-        EXPECT_EQ(At(painted, 1, 1), Text(ground));
-        EXPECT_EQ(At(painted, 10, 16), Text(ground));
-        EXPECT_EQ(At(painted, 24, 16), Text(wxColour(230, 20, 20)));
+        for (const wxPoint& p : aroundBlock)
+            EXPECT_EQ(At(painted, p.x, p.y), Text(ground)) << p.x << "," << p.y;
+        EXPECT_EQ(At(painted, insideBlock.x, insideBlock.y), Text(wxColour(230, 20, 20)));
     }
 }
 
